The tests for fitting labels leave parts of the promised behaviour unchecked. The hinting test would still pass if widths were scaled from one measurement at the start size, although its name promises that every size tried is measured. No single-label case has a width exactly equal to the text's width. For labels side by side, no case has both too wide at the smallest size, and nothing checks that the order of the texts leaves the shared size alone or that bold and font family reach the measurer. Please cover these, so that a regression in label layout fails a test.

The weakest spot is `MeasuresEverySizeItTries`. It sets `hintedBelow` to 12 and starts at 10, so each size between the start 10 and the smallest size 8 is on the hinted side of the threshold. Within that range the fake measurer is proportional: "Landscape" has 9 characters at 0.6 × size, which is 54 px at 10 and 43.2 px at 8. An implementation that measured once at 10 and scaled the result would also arrive at 8 for a width of 45. The test therefore only rules out scaling with the unhinted factor 0.5, and it never looks at `measurer.calls`.

To tell the two approaches apart, the threshold has to lie between the start and the result. With `hintedBelow` at 10, `perCharacter` at 0.6 and `hintedPerCharacter` at 0.5, the text is 54 px at 10, but 42.75 px at 9.5. Measuring each size gives 9.5. Scaling down from 54 px gives 48.6 px at 9 and 45.9 px at 8.5, so it would only stop at 8. The same call with width 45 then has two different answers, and only the measured one is right.

I also want the test to state which sizes are asked for, because the header of `SizedText` promises that every size tried is measured. The existing case should touch 10, 9.5, 9, 8.5 and 8, and the new one only 10 and 9.5. I collect the sizes in a `std::set` rather than comparing the raw call list. The final shortening step probably measures the text again at the size already chosen, and a repeated measurement is not a fault. These sizes are multiples of 0.5, so stepping by 0.5 is exact in a double and comparing them directly is safe. The set needs its own standard include.

In the table of single labels, the row with width 50 settles at 11, where the text is 49.5 px wide, so half a pixel is left over. If the comparison changed from wider than the width to at least as wide, that row would still pass. A width of exactly 49.5 pins the boundary: the text must stay whole at 11, while the changed comparison would move on to 10.75. The value 49.5 and the steps of 0.25 are exact in binary, so the row does not depend on rounding.

For texts side by side, the last row shortens only the long one. I add a row with widths 16 and 60, where neither text fits at 7.75. "Model" is 19.375 px wide there, and "Mod…" takes 15.5 px. The long text becomes "Source: Meter …" at 58.125 px, just as in the row above it. Both must stand at 7.75, and each must be shortened to its own width.

Each row also lists the short text first and the long one second. If the shared size were taken from the last text alone, the rows where the long text decides would still pass. Running the same pair in swapped order and expecting the swapped results closes that gap without a second table. With widths 100 and 100, for example, the long text decides on 10 whether it comes first or last.

The `fitAll` call passes false for bold and ignores what the measurer recorded, so a dropped argument would go unnoticed. I pass true there and check bold, the font family and the range from 7.75 to 11 on every recorded call. The hinting test keeps false and now checks that as well, so a hard-coded value of either kind fails somewhere.

I considered a separate test for each of these points, but the tables already carry the setup, and turning the hinting test into a table keeps its existing case with the same numbers. I leave out an empty list of texts and a group whose start is below the smallest size, because the header does not spell out either for `fitAll`. All the new expectations follow from the header's description and the fake measurer's arithmetic, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/tests/ui/FakeTextMeasurer.h"
@@ -17,6 +18,7 @@
     const Case cases[] = {
         {60, 12.5, 9.5, 0.25, {"Landscape", 12.5}},   // fits at once
         {50, 12.5, 9.5, 0.25, {"Landscape", 11}},     // 49.5 at 11, 50.625 at 11.25
+        {49.5, 12.5, 9.5, 0.25, {"Landscape", 11}},   // exactly as wide as the text at 11
         {40, 12.5, 9.5, 0.25, {"Landsca…", 9.5}},     // 42.75 at 9.5; 7 characters and "…" are 38
         {100, 8, 9.5, 0.25, {"Landscape", 9.5}},      // never below the smallest size
         {43, 10, 9.5, 0.3, {"Landscape", 9.5}},       // the last step stops at the smallest size
@@ -35,14 +37,34 @@
     }
 }
 
-// Hinting can make a smaller size relatively wider: every size is measured.
+// Hinting can make a smaller size relatively wider or narrower: every size
+// is measured, from the start down to the one that fits.
 TEST(SizedText, MeasuresEverySizeItTries) {
-    FakeTextMeasurer measurer;
-    measurer.hintedBelow = 12;
-    measurer.hintedPerCharacter = 0.6;  // 5.4 × size below 12 px
-    // Scaled linearly 45 px would fit at 10; hinted only 8.33 px and below do.
-    const SizedText fitted = SizedText::fit("Landscape", 45, 10, 8, 0.5, false, "Segoe UI", measurer);
-    EXPECT_EQ(fitted, (SizedText{"Landscape", 8}));
+    struct Case {
+        double hintedBelow, perCharacter, hintedPerCharacter;
+        SizedText expected;
+        std::set<double> sizes;  // those measured
+    };
+    const Case cases[] = {
+        // Scaled linearly 45 px would fit at 10; hinted only 8.33 px and below do.
+        {12, 0.5, 0.6, {"Landscape", 8}, {10, 9.5, 9, 8.5, 8}},
+        // Scaled from its 54 px at 10 the text would fit only at 8; hinted it fits at 9.5.
+        {10, 0.6, 0.5, {"Landscape", 9.5}, {10, 9.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hintedBelow);
+        FakeTextMeasurer measurer;
+        measurer.hintedBelow = c.hintedBelow;
+        measurer.perCharacter = c.perCharacter;
+        measurer.hintedPerCharacter = c.hintedPerCharacter;
+        EXPECT_EQ(SizedText::fit("Landscape", 45, 10, 8, 0.5, false, "Segoe UI", measurer), c.expected);
+        std::set<double> sizes;
+        for (const auto& call : measurer.calls) {
+            EXPECT_FALSE(call.bold);
+            sizes.insert(call.size);
+        }
+        EXPECT_EQ(sizes, c.sizes);
+    }
 }
 
 // Texts side by side stand at one size: the largest at which each fits,
@@ -59,12 +81,23 @@
         {100, 100, {{"Model", 10}, {"Source: Meter memory", 10}}},  // the long one decides
         {20, 200, {{"Model", 8}, {"Source: Meter memory", 8}}},     // so may the short one
         {100, 60, {{"Model", 7.75}, {"Source: Meter \u2026", 7.75}}},  // 77.5 wide at the smallest
+        {16, 60, {{"Mod\u2026", 7.75}, {"Source: Meter \u2026", 7.75}}},  // neither fits, each is shortened
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.modelWidth << " " << c.sourceWidth);
         FakeTextMeasurer measurer;
         const SizedText::Fitting texts[] = {{"Model", c.modelWidth}, {"Source: Meter memory", c.sourceWidth}};
-        EXPECT_EQ(SizedText::fitAll(texts, 11, 7.75, 0.25, false, "Segoe UI", measurer), c.expected);
+        EXPECT_EQ(SizedText::fitAll(texts, 11, 7.75, 0.25, true, "Segoe UI", measurer), c.expected);
+        // The order of the texts does not change their size.
+        const SizedText::Fitting swapped[] = {texts[1], texts[0]};
+        const std::vector<SizedText> swappedExpected(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(SizedText::fitAll(swapped, 11, 7.75, 0.25, true, "Segoe UI", measurer), swappedExpected);
+        for (const auto& call : measurer.calls) {
+            EXPECT_TRUE(call.bold);
+            EXPECT_EQ(call.fontFamily, "Segoe UI");
+            EXPECT_GE(call.size, 7.75);
+            EXPECT_LE(call.size, 11);
+        }
     }
 }
 
